At sample rates such as 44.1 kHz, the capsule response is normalised slightly too low, because the 1 kHz gain measurement averages over the wrong number of samples. The measured gain should match the samples actually used, so that capsule level does not depend on the rate's divisibility. Results at 48 kHz must stay the same.

The measuring loop in `CapsuleResponse::design` runs a 1 kHz sine through the cascade for `k` below `n / 4` and accumulates `c` and `s` from `k >= n / 8`. The amplitude `m` is then twice the length of that vector divided by `n / 8`. That divisor is meant to be the window length, but the real length is `n / 4 - n / 8`, and the two integer divisions truncate separately. When `n` leaves a remainder of 4 to 7 modulo 8, the window holds one sample more than the divisor says, so `m` comes out too large and `norm`, its reciprocal, too small.

At 44100 Hz the loop stops before 11025 and the window starts at 5512, so 5513 samples are summed but the sum is divided by 5512. For a cascade with unit gain, the extra sample alone makes `m` about 1.00018 and `norm` about 0.99982, or roughly 0.0016 dB low. Dividing by 5513 removes that factor. At 48000 Hz the window runs from 6000 to 12000, so both divisors are 6000 and the result keeps the same bits.

I give the two bounds names and use them in the loop, the condition and the divisor, so the count cannot drift from the window again. Shortening the window to `n / 8` samples would also make the numbers agree, but it discards a valid sample for no benefit. Taking the gain from `magnitude` would drop the measurement through `process` altogether and could change the last bits at 48 kHz, which I want to avoid.

The window at 44100 Hz still is not a whole number of periods: 5513 samples are about 125.01 of them. That leaves an error of at most about 9e-5, which this change does not address. The existing check allows 2e-3 around unity at 1 kHz, so it passes either way and cannot expose the miscount. A sharper test should compare `magnitude(1000.0, 44100.0)` with 1 at a tolerance near 1e-4; the float rounding in the cascade still has to be checked against that limit.

@@ -255,16 +255,20 @@
     const double w = 2.0 * std::numbers::pi * 1000.0 / fs;
     double c = 0.0, s = 0.0;
     // Runs a quarter second of sine and correlates only the second half, so the filters' onset has
-    // died down. At 48 kHz that is 6000 samples, exactly 125 periods. Using both cosine and sine
-    // makes the result independent of phase.
-    for (long k = 0; k < n / 4; ++k) {
+    // died down. The two bounds truncate separately, so the window can be one sample longer than
+    // n / 8: at 48 kHz it is 6000 samples, exactly 125 periods, but at 44.1 kHz it is 5513 and
+    // n / 8 is 5512. Using both cosine and sine makes the result independent of phase.
+    const long first = n / 8;
+    const long last = n / 4;
+    for (long k = 0; k < last; ++k) {
         const float y = r.process(static_cast<float>(std::sin(w * static_cast<double>(k))));
-        if (k >= n / 8) {
+        if (k >= first) {
             c += static_cast<double>(y) * std::cos(w * static_cast<double>(k));
             s += static_cast<double>(y) * std::sin(w * static_cast<double>(k));
         }
     }
-    const double m = 2.0 * std::sqrt(c * c + s * s) / static_cast<double>(n / 8);
+    // The divisor is the number of samples summed above.
+    const double m = 2.0 * std::sqrt(c * c + s * s) / static_cast<double>(last - first);
     r.norm = static_cast<float>(1.0 / m);
     // The measuring tone has left its tail in the section states; coefficients and norm stay.
     r.clear();
